SplitCommandLine states the same scanning checks more than once. The loop that passes over blanks appears both before the program name and before the later arguments, and the test for where an argument ends is repeated while backslashes are handled. A change to either rule could easily miss one copy. State each of these two checks once, with the same split results for any command line.

SplitCommandLine walks the line with a single index, i. Two loops advance i while it is inside the line and on a blank: one runs before the program name, the other before each later argument. They are identical apart from indentation. The test for the end of an argument is also duplicated. The loop that builds arg continues while i is inside the line and the character is either quoted or not a blank, and the branch for backslashes without a following quote makes exactly the same test again before it takes a character.

The second test exists because that branch does two jobs in one pass: it appends the run of backslashes, then tries to take the character after it. That character has not been checked since i moved past the run, so it may be an unquoted blank or the end of the line. If the branch does only one job per pass, the loop condition can decide instead. When backslashes is zero, i has not moved since the loop condition accepted it, so the character is safe to take. When backslashes is above zero, appending the run is enough, and the next pass either accepts the following character or ends the argument.

For the blanks, a small SkipBlanks helper next to IsBlank takes the line and a position and returns the new position. I considered find_first_not_of, but it would spell out the set of blank characters a second time and return npos at the end, while both callers compare i with line.size(). Building on IsBlank keeps one definition of a blank and leaves those comparisons valid. I also put a comment on the argument loop, because the branch below now depends on its condition as the only check.

Take the line prog a\ b, with one backslash before the second space. Today the branch appends the backslash, its own test rejects the unquoted space, and the argument ends as a\, followed by b. With the new code the branch appends the backslash and stops there, the loop condition rejects the space, and the arguments are the same. For prog a\b, the present code takes the backslash and the b in one pass, while the new code takes them in two; both give a\b. The extra pass per run costs next to nothing, and it always makes progress because at least one backslash has been consumed.

Both the POSIX and the Windows process code split their command lines with this function, so the results must not move. Tests should pin down a backslash before an unquoted blank, a backslash before a quoted blank, a run at the very end of the line, and a run before an ordinary character. A line made only of blanks should still give an empty vector, and trailing blanks should still add no argument. The signature stays as it is, so no caller has to change.

@@ -12,13 +12,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Returns the position of the first character at or after `from` that is not a blank, or the size
+// of the line when only blanks are left.
+std::size_t SkipBlanks(std::string_view line, std::size_t from) {
+    while (from < line.size() && IsBlank(line[from]))
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> args;
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    std::size_t i = SkipBlanks(line, 0);
     if (i == line.size()) {
         return args;
     }
@@ -37,13 +43,13 @@
     args.push_back(std::move(program));
 
     while (true) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
+        i = SkipBlanks(line, i);
         if (i == line.size()) {
             return args;
         }
         std::string arg;
         bool quoted = false;
+        // This condition alone decides where the argument ends; the branches below rely on it.
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             std::size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\') {
@@ -65,10 +71,11 @@
                 ++i;
             } else {
                 // With no quote after them, backslashes stand for themselves. The run may have
-                // stopped at the end or at an unquoted blank, so both are checked again before a
-                // character is taken.
+                // stopped at the end or at an unquoted blank, so what follows it is left to the
+                // loop condition. Without a run, that condition has already accepted the
+                // character.
                 arg.append(backslashes, '\\');
-                if (i < line.size() && (quoted || !IsBlank(line[i]))) {
+                if (backslashes == 0) {
                     arg.push_back(line[i++]);
                 }
             }
